The IDNA tests check the encoded form of a host far more closely than the way back. For the label of 1,200 scrambled ideographs they compare just the length, the first 34 and the last 30 characters, so a wrong delta in the middle could go unnoticed. Most expected hosts are also not parsed again, although an encoded host is a common input.

Please have the long labels and the newer mappings verified in full against the code points they stand for. Expected ACE hosts should survive being decoded and encoded again. Truncated Punycode and ACE labels hiding an unmapped character should be covered as failures.

The weakest check here is the one on the scrambled ideographs. The label has 1,200 code points and the host is expected to be 4 + 2781 characters long, but the comparison covers only the first 34 characters and the last 30. That leaves 2,721 characters in the middle for which only the total length counts. The scrambled order exists so that each delta differs, and most of those deltas are never compared with anything.

A plausible failure shows the gap. If the encoder counted one smaller code point too many somewhere in the middle and compensated in the next delta, the digits there would change while the length and both ends could stay as they are. The present assertions would accept that host, although it decodes to the ideographs in a different order.

The second gap is the reverse direction. The 1,001-fold U+00E9 label is parsed again beside a label that is not ASCII, so that it is decoded and encoded again. The RFC samples, the newer mappings, the label of 1,500 letters and the scrambled ideographs do not get that treatment in these tests. Yet hosts in ACE form are what a serialized URL contains, so a caller that parses an `href()` again feeds exactly these strings back in.

For the long label I could paste the whole 2,785-character host as a literal. That would close the gap for this one input, but nobody can review such a string, and a failure would say little about what went wrong. I prefer to decode the label in the test and compare the result with the input. The expectation is then the input itself, which the test has already built.

I also prefer a decoder to a second encoder. An encoder in the test would mirror the structure of the code it judges, and a misreading of the RFC could sit in both. The decoder of RFC 3492, section 6.2, runs the other way, is short, and needs nothing but the standard library. It returns UTF-8 through `utf8`, so its result compares directly with the strings that the tests pass to `host_of`.

The decoder can stay small because, apart from one truncated label, it only sees labels that the tests expect to be well formed. It handles lower-case digits, which is what the expected hosts contain, and it returns an empty string for a label without "xn--" or one that ends in the middle of a number. A wrong character gives a wrong decoded string, and the comparison fails as it should. It does not have to detect overflow: the arithmetic is unsigned, the loop always advances through the label, and a wrapped value cannot pass for the expected text by design of the comparison.

The mapping cases make a good first worked example. U+04C0 after "a" gives "xn--a-c2b.com", and today the claim that this means U+04CF lives only in a comment. The digits "c2b" are 2, 28 and 1, which add up to 2 + 28 * 35 + 1 * 1225 = 2207. With one basic letter already present, dividing by 2 gives 1103 with remainder 1, so the code point is 0x80 + 1103 = 0x04CF, placed after the "a". I want the mapped code point in the table as data, so that the test confirms the statement and the comments need only say what has changed.

The 1,500 letters followed by U+00E9 exercise the other branch of the decoder, the basic code points before the last hyphen. There "443k" yields 159105, which divided by 1501 is 105 with remainder 1500. That is U+00E9 at the very end, as expected. The label of repeated U+00E9 has no such hyphen: after the first three digits each further "a" is a delta of zero and appends the same character.

For parsing the hosts again I keep the form the long-label test already uses, with U+00E9 as the label in front. The existing check shows that this decodes and re-encodes a label of 1,001 code points, so sharing it among the other cases is the natural step. The Hebrew sample deserves a thought, because it turns the whole domain into a bidi domain name. A label that is a single left-to-right letter satisfies the bidi rule, and so does the all-Hebrew label, so the pair stays valid. The last RFC sample contains an upper-case B, but its expected host is already lower-cased, and that host is what gets parsed again.

Decoding also has failures worth pinning down. The present negative case covers a decoded label that starts with "xn--", and I can now state directly that "xn--xn---epa" decodes to "xn--" followed by U+00E9. Two more cases belong beside it. "xn--9c" is "xn--9ca" without its last digit: both remaining digits are at or above their threshold, so the number never ends and the label is malformed.

The other one is "xn--dca". Its digits 3, 2 and 0 give 3 + 70 = 73, which is U+00C9, the capital letter. UTS #46 maps that character to U+00E9, so a Punycode label must not contain it, and the host has to be rejected and not quietly lower-cased. The test decodes the label first, which makes it plain that the rejection concerns the character and not broken Punycode. I leave out decoded forms whose status changed between Unicode versions, because how the library validates those still has to be checked.

All existing assertions stay, including the size and the two ends of the scrambled label, since they are literal values that do not depend on the new decoder and so guard it as well. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width arithmetic. Nothing in the library changes; the tests simply hold it to the full label and to the way back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,55 @@
   return std::string(parsed->hostname());
 }
 
+// The decoder of RFC 3492, section 6.2, for one lower-case ACE label, as UTF-8. "" if
+// the label has no "xn--" or ends within a number.
+std::string decoded(const std::string& label) {
+  if (label.compare(0, 4, "xn--") != 0) return {};
+  std::u32string code_points;
+  auto pos = label.find("--") + 2;
+  const auto hyphen = label.rfind('-');
+  if (hyphen > pos) {
+    for (; pos < hyphen; ++pos) code_points += static_cast<char32_t>(label[pos]);
+    ++pos;
+  }
+  std::uint32_t n = 0x80;
+  std::uint32_t i = 0;
+  std::uint32_t bias = 72;
+  bool first = true;
+  while (pos < label.size()) {
+    const std::uint32_t old_i = i;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = 36;; k += 36) {
+      if (pos == label.size()) return {};
+      const char c = label[pos++];
+      const auto digit = static_cast<std::uint32_t>(c >= 'a' ? c - 'a' : c - '0' + 26);
+      i += digit * weight;
+      const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const auto count = static_cast<std::uint32_t>(code_points.size() + 1);
+    std::uint32_t delta = (i - old_i) / (first ? 700 : 2);
+    first = false;
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    n += i / count;
+    i %= count;
+    code_points.insert(i, 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  std::string out;
+  for (const char32_t cp : code_points) out += utf8(cp);
+  return out;
+}
+
+// Beside a label that is not ASCII, ICU decodes an ACE host and it is encoded again
+// unchanged.
+void expect_reencoded(const std::string& host) {
+  EXPECT_EQ(host_of("\u00E9." + host), "xn--9ca." + host);
+}
+
 // Unassigned in Unicode 17.0 and so disallowed by its mapping table; later versions
 // assign them, and a table from one of those once mapped them (U+209D to "w").
 TEST(Idna, CodePointsUnassignedInTheTablesVersionFail) {
@@ -56,15 +107,19 @@
 TEST(Idna, MappingsNewerThanIcusAreApplied) {
   const struct {
     char32_t code_point;
+    char32_t mapped;
     const char* host;
   } cases[] = {
-      {0x04C0, "xn--a-c2b.com"},   // to U+04CF, no longer to itself
-      {0x1E9E, "xn--a-qfa.com"},   // to U+00DF, no longer to "ss"
-      {0x10A0, "xn--a-9us.com"},  // to U+2D00
+      {0x04C0, 0x04CF, "xn--a-c2b.com"},  // no longer to itself
+      {0x1E9E, 0x00DF, "xn--a-qfa.com"},  // no longer to "ss"
+      {0x10A0, 0x2D00, "xn--a-9us.com"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_of("a" + utf8(c.code_point) + ".com"), c.host)
         << std::hex << "U+" << static_cast<unsigned>(c.code_point);
+    const std::string host = c.host;
+    EXPECT_EQ(decoded(host.substr(0, host.find('.'))), "a" + utf8(c.mapped));
+    expect_reencoded(host);
   }
 }
 
@@ -81,7 +136,10 @@
       {"почемужеонинеговорятпорусски", "xn--b1abfaaepdrnnbgefbadotcwatmq2g4l"},
       {"3年B組金八先生.jp", "xn--3b-ww4c5e180e575a65lsy2b.jp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host_of(c.domain), c.host) << c.domain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_of(c.domain), c.host) << c.domain;
+    expect_reencoded(c.host);
+  }
 }
 
 // URLs set no length limit on a label (VerifyDnsLength is false), ICU's encoder stops
@@ -91,10 +149,14 @@
   for (int i = 0; i < 1001; ++i) repeated += "\u00E9";
   const std::string encoded = "xn--9c" + std::string(1001, 'a');
   EXPECT_EQ(host_of(repeated + ".com"), encoded + ".com");
-  // ICU decodes it and it is encoded again unchanged.
-  EXPECT_EQ(host_of("\u00E9." + encoded), "xn--9ca." + encoded);
+  EXPECT_EQ(decoded(encoded), repeated);
+  expect_reencoded(encoded);
 
-  EXPECT_EQ(host_of(std::string(1500, 'a') + "\u00E9"), "xn--" + std::string(1500, 'a') + "-443k");
+  const std::string mostly_ascii = std::string(1500, 'a') + "\u00E9";
+  const std::string mostly_ascii_host = "xn--" + std::string(1500, 'a') + "-443k";
+  EXPECT_EQ(host_of(mostly_ascii), mostly_ascii_host);
+  EXPECT_EQ(decoded(mostly_ascii_host), mostly_ascii);
+  expect_reencoded(mostly_ascii_host);
 
   // 1,200 distinct ideographs in a scrambled order, so that each delta counts a
   // different number of smaller code points before it.
@@ -105,13 +167,26 @@
   EXPECT_EQ(host->size(), 4u + 2781u);
   EXPECT_EQ(host->substr(0, 34), "xn--4gqcdcghdkenofrguvhyi1a2aj5ak8");
   EXPECT_EQ(host->substr(host->size() - 30), "nv7cvny7cx8bwn27cxn57c48byn97c");
+  // The characters between those two ends as well.
+  EXPECT_EQ(decoded(*host), scrambled);
+  expect_reencoded(*host);
 }
 
 // A Punycode label whose decoded form starts with "xn--" again is not valid in UTS #46
 // (CheckHyphens false still forbids a leading "xn--").
 TEST(Idna, DecodedLabelStartingWithAcePrefixFails) {
+  EXPECT_EQ(decoded("xn--xn---epa"), "xn--\u00E9");
   EXPECT_EQ(host_of("xn--xn---epa.\u00E9"), std::nullopt);
   EXPECT_EQ(host_of("xn--9ca.\u00E9"), "xn--9ca.xn--9ca");
 }
 
+// ACE labels that no domain is encoded to: one that ends within a number, and one of
+// U+00C9, which the table maps to U+00E9 and a Punycode label may not contain.
+TEST(Idna, AceLabelsThatNoDomainEncodesToFail) {
+  EXPECT_EQ(decoded("xn--9c"), "");
+  EXPECT_EQ(host_of("xn--9c.\u00E9"), std::nullopt);
+  EXPECT_EQ(decoded("xn--dca"), "\u00C9");
+  EXPECT_EQ(host_of("xn--dca.\u00E9"), std::nullopt);
+}
+
 }  // namespace
